The settings window always opens in the middle of the primary screen, whichever screen the user is working on. It also forgets where it was dragged: someone who moves it aside to watch the live preview has to do so again at each opening. If its screen is unplugged or shrinks while it is open, the window can be left out of reach.

It should first open on the screen in use, and reopen where the user last left it during the same run. It should come back into view when screens change.

The placement of the settings window is a single statement at the end of `_Layout`. It takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's available geometry. Nothing else in this statement has a say: neither the screen the user is on, nor any earlier position. The destructor only clears the canvas's `onPaint` handler, so the position dies with the window.

That matters because of how the window is used. It is not modal, and each change made in it reaches the launcher at once, so the natural gesture is to drag it aside and look at what is behind it. `WA_DeleteOnClose` is set in the constructor and the comment above `g_shared` says that the next use builds anew, so the dragged position is lost at each closing. The memory therefore has to live outside the instance, next to `g_shared`.

I want to remember a position only when the user chose one. If I stored the position at every closing, a window that was never touched would be tied to the screen of its first opening, even after the launcher moves to another monitor. So I keep two values: `g_openedAt`, where the program last put the window, and `g_lastPlace`, an optional that is filled only when `pos()` differs from `g_openedAt`.

Absolute coordinates are the right form for `g_lastPlace`. I considered an offset from the centre of the screen, which would carry over neatly between monitors of different sizes. However, a user who drags the window to a second monitor to free the launcher completely would then get it back on the launcher's own screen. An absolute point keeps that choice, and `QGuiApplication::screenAt` tells me whether it still means anything.

`OpeningPlace` makes the decision. If there is a remembered place and the centre of the window put there lies on a screen, that place is used, adjusted to fit the available area of that screen. Otherwise the window is centred with the same arithmetic as now, but on the screen of `QGuiApplication::focusWindow()`. While settings are being opened from the launcher, the focus window is probably the launcher itself or one of its menus. When nothing has the focus, the primary screen is used as it is today.

Take a primary screen with an available area of 1920 by 1080 at the origin. The centre of that area is (959, 539) and the centre of the 468 by 480 window is (233, 239), so both the present lines and the new ones first open it at (726, 300). Suppose the user drags it to (1400, 40) and closes it. Today the next opening gives (726, 300) again. With the change, the remembered rectangle has its centre at (1633, 279), which is on the screen, and the largest allowed corner is (1452, 600), so the window reopens at (1400, 40).

Now add a second monitor of the same size to the right, with the launcher focused there and no remembered place. The present code still answers (726, 300), on the other monitor. The new code centres in the area that starts at x = 1920, whose centre is (2879, 539), and so opens the window at (2646, 300).

`KeptWithin` moves a place as little as needed to bring the whole rectangle inside an area. Where the area is smaller than the window, the lower bound wins, so the top left corner stays at the area's corner and the title bar remains reachable. That is why the upper limits go through `qMax` before `qBound`, which needs its minimum not to exceed its maximum. A window the user left partly off the edge thus reopens fully inside, and one whose centre was off every screen reopens centred.

The other half is what happens while the window is open. I connect to `availableGeometryChanged` on each screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. Changes of area and removals both lead to `BringBack`, which pulls the window inside the screen under its centre, or asks `OpeningPlace` when there is none. If that 1920 by 1080 screen drops to 1280 by 720, a window at (726, 300) has its centre at (959, 539), still on the screen, and moves up to (726, 240), ignoring the frame. Today it stays where the window system leaves it.

These calls are queued on purpose. As I understand it, Qt emits `screenRemoved` before it has finished moving the affected windows to another screen, so reacting at once would mean working with a screen that is going away. By the time the queued call runs, `screenAt` and `screen()` refer to screens that exist. The window is the context object of every connection, so a call still pending when it is destroyed is dropped.

`BringBack` must not erase a choice of the user. It therefore calls `NotePlace` first, which records a dragged position before `g_openedAt` is overwritten, and the automatic move that follows is not mistaken for a drag at closing. A pleasant consequence is that a place on an unplugged monitor stays remembered: the window is centred elsewhere meanwhile, and if it is not dragged again, it reopens there once the monitor is back.

Recording at destruction rather than at closing needs no new override, and the class declaration stays as it is. In the body of `~Window2` the `QWidget` part is still whole, so `pos()` is valid. A window that is built but never shown still sits at `g_openedAt`, so it leaves no trace.

There are limits to accept. Before the window is shown its frame is not known, so `frameSize()` at that moment is the bare 468 by 480, and a window reopened at the very bottom may stick out by the height of its title bar. A window manager that shifts the window by itself makes `pos()` differ from `g_openedAt` and counts as a drag. On platforms that ignore `move`, placement remains the compositor's. The memory lasts for the run only, and I leave the saved settings alone.

`Shared()` needs no change, since it is also used as a plain accessor: for instance, the launcher's column count and title size are read through it. Tests should pin down that a first opening on one screen is centred as before, that a window moved and destroyed reopens at the moved place, and that an untouched one reopens centred. A further case should move it so that an edge is off the screen and expect it back inside. Removing a screen probably has to be checked by hand.

@@ -11,13 +11,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
+#include <QWindow>
+#include <optional>
 
 namespace {
 
 // Kept weakly: a closed settings window is gone, and the next use builds anew.
 QPointer<Window2> g_shared;
+
+// Where the program last put the window; found elsewhere, the user moved it.
+QPoint g_openedAt;
+// Where the user last left the window in this run, once it was moved.
+std::optional<QPoint> g_lastPlace;
 
 // The control of that name among the window's controls, as its kind.
 template <class T>
@@ -32,6 +40,65 @@
     return control;
 }
 
+// `place` moved as little as brings a window of that size inside `area`. In
+// an area too small for it, the top left corner is what stays in view.
+QPoint KeptWithin(const QRect& area, const QSize& size, const QPoint& place)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), place.x(), lastLeft),
+                  qBound(area.top(), place.y(), lastTop));
+}
+
+// The screen the user works on: that of the focused window, else the primary.
+const QScreen* ScreenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window goes: the place the user left it at while a screen still
+// shows it, else the centre of the screen in use.
+QPoint OpeningPlace(const QWidget& window)
+{
+    if (g_lastPlace) {
+        const QRect left(*g_lastPlace, window.frameSize());
+        if (const QScreen* screen = QGuiApplication::screenAt(left.center()))
+            return KeptWithin(screen->availableGeometry(), left.size(), left.topLeft());
+    }
+    if (const QScreen* screen = ScreenInUse())
+        return screen->availableGeometry().center() - window.rect().center();
+    return window.pos();
+}
+
+// Remembers the window's place if the user chose it.
+void NotePlace(const QWidget& window)
+{
+    if (window.pos() != g_openedAt)
+        g_lastPlace = window.pos();
+}
+
+// Puts the open window back in view after the screens changed.
+void BringBack(QWidget& window)
+{
+    NotePlace(window);
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    g_openedAt = screen ? KeptWithin(screen->availableGeometry(), frame.size(), frame.topLeft())
+                        : OpeningPlace(window);
+    window.move(g_openedAt);
+}
+
+// Queued: Qt first finishes its own work on the windows of a changed screen.
+void WatchScreen(QWidget& window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window] { BringBack(window); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Window2::Window2()
@@ -40,6 +107,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     _Layout();
     CreateControls();
+
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(*this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(*this, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringBack(*this); }, Qt::QueuedConnection);
 }
 
 Window2::~Window2()
@@ -47,6 +121,8 @@
     // A canvas paint must not reach the half-destroyed window.
     if (Canvas* swatch = findChild<Canvas*>(QStringLiteral("Canvas1")))
         swatch->onPaint = nullptr;
+    // The next window opens where the user left this one.
+    NotePlace(*this);
 }
 
 Window2* Window2::Shared()
@@ -75,8 +151,8 @@
     // full-screen launcher then.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(468, 480);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    g_openedAt = OpeningPlace(*this);
+    move(g_openedAt);
 }
 
 void Window2::CreateControls()
